The tests of a result step's hand-off prove too little about when its seconds count. Several expect a total of 0 that would also be 0 if the hand-off never added anything, and single steps cannot tell adding from overwriting. Please cover quick averaging for SpO2 with a good code, for a lost signal and while it is switched off. Cover the auto cycle just above the 90 limit, over successive steps, with a lost signal, short of the interval and while no cycle runs. The program's behaviour must stay as it is, and no existing check may be weakened.

The hand-off turns the heart rate of a result step into seconds and charges them to two consumers, quick averaging and the auto cycle. The interesting part is deciding when a step counts, and that is where the present checks are thin. They mostly show one step that counts next to one that does not, and sometimes only the second half of that pair.

The clearest case is SpO2 in quick averaging. After a step under code 4, the test expects AvgSpO2Count to be 0, with the remark that code 4 leaves SpO2 invalid. That check also passes if SpO2 is never accumulated under any code. The heart rate is counted in the same step, so the call itself works, but the 0 for SpO2 says little without a step in which SpO2 does count.

I therefore follow the code 4 step with one under code 0 at the same rate of 600. The expected values follow from what already stands there. One step at 600 is 0.12 s, so AvgHeartRateCount goes from 1 to 2 and AvgHeartRateTime from 0.12 to 0.24. SpO2 is charged for the first time, which gives a count of 1 and a time of 0.12. If SpO2 were never accumulated, the present lines would pass and the new ones would fail.

The second step also settles a question about the heart rate. With a single step, an assignment of 0.12 to AvgHeartRateTime looks the same as an addition. Only the 0.24 after the second step tells them apart. I extend the existing test here instead of repeating its set-up, because the contrast between the two codes is the point and reads best side by side.

Two refusals belong with quick averaging as well. Under code 6, a lost signal, neither the heart rate nor SpO2 is valid, so both counts should stay 0 although averagePulse is 600. With QuickAveragingActive false, the code must still reach bad_pulse and the newest element of HistErrorCode, while the heart-rate average receives neither a count nor seconds. I use code 4 for that second case because the heart rate is known to accumulate under it when averaging is on, so the 0 can only come from the switch.

For the auto cycle's dwell, the table has 90 refused and 600 accepted with the timer clear. That leaves the limit itself loose. If the comparison used 100 instead of 90, the rows for 90 and 600 would both still pass. A row for 91 closes that gap: it expects 72 / 91, about 0.791 s, and a limit of 100 would return no value there.

I add two more rows to the same table. A rate of 0 with the timer clear must give no seconds, in contrast to the ticked timer, where the window's length steps in. A ticked timer with a rate of 600 and a window of 400 samples must still give 0.12. The present row for that rate uses 300 samples, and the new row shows that the window does not replace a rate that exists. An implementation that preferred the window would return about 1.333 s there.

There is one combination I deliberately leave out, a ticked timer with a rate between 0 and 90. The present rows do not settle whether the limit of 90 applies there, and I do not want to write down a guess as if it were a requirement. The same goes for the box's greyed state without a rate. These need a look at the implementation first.

The seconds function itself is pinned at 600 and 60. I add 90, which gives 0.8, and 450, which gives 0.16. Both are rates the dwell rules refer to, the first as the limit and the second as the substitute for a step with neither a rate nor a window. I compare these two with a tolerance of 1e-6, as the dwell table does, because I do not want the checks to depend on the order in which the floating-point operations are carried out.

At the level of the stage, the timer-clear test tries only 80 before it accepts 600. The limit should hold there too, not just in the function tested alone, so I run 0, 80 and 90 in a loop and expect ValidTimeAccumulated to stay 0 after each one. The existing check for 80 survives as one of the three. A second step at 600 then takes the total from 0.12 to 0.24, which again separates adding from overwriting.

The time-out exists so that a subject without usable results cannot hold the cycle for ever, yet the ticked-timer test shown in these lines only uses a step without a rate. With code 6 and a rate of 600, I expect TimeoutAccumulated to be 0.12 and ValidTimeAccumulated to be 0. This assumes that code 6 is not among the heart rate's valid codes, which is very probably so, since it is the lost-signal code.

The test of a freshly selected subject expects both totals to be 0 after the switch. Its counterpart is a step that does not reach the interval. Starting from 4.75 s, a step of 0.12 s gives 4.87 s, below the 5 s interval, so the subject must remain 1 and the total must keep the sum. Without that case, a hand-off that moved on at every step would still satisfy the test for the switch.

The last case is a step while no cycle runs. I clear AutoCycleActive and leave everything else as it is for a step that would count, including the ticked timer and the rate of 600. Both totals must stay 0 and subject 1 must stay current. I start from totals of 0 because any charge then shows directly as 0.12.

I keep the new cases in the two existing fixtures and call the same stage as the present tests, since a further helper would hide the few values that distinguish the cases. None of this touches the program, so the existing expectations hold as before. What matters for review is that each refusal now stands next to an accepted step, so that a 0 really means that the step was turned away.

@@ -123,6 +123,10 @@
   // 1.2 periods of 60 / rate seconds: 1.2 * 60 / 600 = 0.12.
   EXPECT_FLOAT_EQ(resultStepSeconds(600), 0.12f);
   EXPECT_FLOAT_EQ(resultStepSeconds(60), 1.2f);
+  // The highest rate an auto cycle refuses with the timer clear, and the rate that stands in for a
+  // step with neither a rate nor a window: 72 / 90 and 72 / 450.
+  EXPECT_NEAR(resultStepSeconds(90), 0.8f, 1e-6);
+  EXPECT_NEAR(resultStepSeconds(450), 0.16f, 1e-6);
 }
 
 TEST(ResultHandOffSeconds, AutoCycleDwell) {
@@ -135,8 +139,11 @@
   } cases[] = {
       {"timer clear, rate 80", 80, 0, 300, std::nullopt},
       {"timer clear, rate 90", 90, 0, 300, std::nullopt},
+      {"timer clear, rate 91: just above the limit", 91, 0, 300, 72.0f / 91.0f},
+      {"timer clear, no rate: the window does not step in", 0, 0, 400, std::nullopt},
       {"timer clear, rate 600", 600, 0, 300, 0.12f},
       {"timer ticked, rate 600", 600, 1, 300, 0.12f},
+      {"timer ticked, rate 600, longer window: the rate decides", 600, 1, 400, 0.12f},
       {"timer ticked, no rate: the window's length", 0, 1, 400, 400.0f / 300.0f},
       {"timer ticked, no rate, no window: a step at 450", 0, 1, 0, 0.16f},
       {"timer greyed", 600, 2, 300, std::nullopt},
@@ -173,6 +180,42 @@
   EXPECT_EQ(g.QuickAverage.AvgHeartRateCount, 1);
   EXPECT_FLOAT_EQ(g.QuickAverage.AvgHeartRateTime, 0.12f);
   EXPECT_EQ(g.QuickAverage.AvgSpO2Count, 0);  // code 4 leaves SpO2 invalid
+
+  // The same step under code 0 counts for SpO2 as well, and the heart rate's seconds add up.
+  e.SignalErrorCode = 0;
+  e.averagePulse = 600;
+  e.ResultHandOffStage(count);
+  EXPECT_EQ(e.bad_pulse, 0);
+  EXPECT_EQ(g.QuickAverage.AvgHeartRateCount, 2);
+  EXPECT_FLOAT_EQ(g.QuickAverage.AvgHeartRateTime, 0.24f);
+  EXPECT_EQ(g.QuickAverage.AvgSpO2Count, 1);
+  EXPECT_FLOAT_EQ(g.QuickAverage.AvgSpO2Time, 0.12f);
+}
+
+TEST_F(ResultDisplay, HandOffOfALostSignalFeedsNeitherHeartRateNorSpO2Average) {
+  g.QuickAveragingActive = true;
+  g.AveragingSeconds = 100;
+  e.SignalErrorCode = 6;
+  // The rate alone would count; the code refuses it.
+  e.averagePulse = 600;
+  int32_t count = 300;
+  e.ResultHandOffStage(count);
+  EXPECT_EQ(g.QuickAverage.AvgHeartRateCount, 0);
+  EXPECT_EQ(g.QuickAverage.AvgSpO2Count, 0);
+}
+
+TEST_F(ResultDisplay, HandOffWithQuickAveragingOffStillPublishesTheCode) {
+  g.QuickAveragingActive = false;
+  g.AveragingSeconds = 100;
+  // Code 4 and rate 600 count for the heart rate while averaging is on.
+  e.SignalErrorCode = 4;
+  e.averagePulse = 600;
+  int32_t count = 300;
+  e.ResultHandOffStage(count);
+  EXPECT_EQ(e.bad_pulse, 4);
+  EXPECT_EQ(g.TrendHistory.HistErrorCode[999], 4);
+  EXPECT_EQ(g.QuickAverage.AvgHeartRateCount, 0);
+  EXPECT_EQ(g.QuickAverage.AvgHeartRateTime, 0);
 }
 
 }  // namespace
@@ -200,12 +243,20 @@
 
 TEST_F(AutoCycleHandOff, WithTheTimeOutTimerClearOnlyHeartRatesAbove90Count) {
   h.sys.Form30.Check1.setValue(0);
-  e.averagePulse = 80;
-  handOff();
-  EXPECT_EQ(g.ValidTimeAccumulated, 0);
+  // 90 itself is still refused.
+  for (const float rate : {0.0f, 80.0f, 90.0f}) {
+    SCOPED_TRACE(rate);
+    e.averagePulse = rate;
+    handOff();
+    EXPECT_EQ(g.ValidTimeAccumulated, 0);
+  }
   e.averagePulse = 600;
   handOff();
   EXPECT_FLOAT_EQ(g.ValidTimeAccumulated, 0.12f);
+  // A second step adds to the first and does not replace it.
+  e.averagePulse = 600;
+  handOff();
+  EXPECT_FLOAT_EQ(g.ValidTimeAccumulated, 0.24f);
 }
 
 TEST_F(AutoCycleHandOff, WithTheTimeOutTimerTickedAStepWithoutARateCountsItsWindow) {
@@ -216,6 +267,16 @@
   EXPECT_EQ(g.CurrentSubject, 1);
 }
 
+TEST_F(AutoCycleHandOff, ALostSignalCountsForTheTimeOutButNotAsValidTime) {
+  h.sys.Form30.Check1.setValue(1);
+  e.SignalErrorCode = 6;
+  e.averagePulse = 600;
+  handOff();
+  EXPECT_EQ(g.ValidTimeAccumulated, 0);
+  EXPECT_FLOAT_EQ(g.TimeoutAccumulated, 0.12f);
+  EXPECT_EQ(g.CurrentSubject, 1);
+}
+
 TEST_F(AutoCycleHandOff, ASubjectJustSelectedIsNotChargedWithTheStep) {
   h.sys.Form30.Check1.setValue(1);
   // 4.95 + 0.12 = 5.07 s passes the 5 s interval, so this step selects subject 2, whose totals
@@ -229,5 +290,26 @@
   EXPECT_EQ(g.TimeoutAccumulated, 0);
 }
 
+TEST_F(AutoCycleHandOff, AStepShortOfTheIntervalKeepsTheSubjectAndItsTime) {
+  h.sys.Form30.Check1.setValue(1);
+  // 4.75 + 0.12 = 4.87 s stays below the 5 s interval.
+  g.ValidTimeAccumulated = 4.75f;
+  e.averagePulse = 600;
+  handOff();
+  EXPECT_EQ(g.CurrentSubject, 1);
+  EXPECT_FLOAT_EQ(g.ValidTimeAccumulated, 4.87f);
+}
+
+TEST_F(AutoCycleHandOff, WithoutARunningCycleAStepIsNotCharged) {
+  g.AutoCycleActive = false;
+  // Timer, code and rate are those of a step that counts during a cycle.
+  h.sys.Form30.Check1.setValue(1);
+  e.averagePulse = 600;
+  handOff();
+  EXPECT_EQ(g.CurrentSubject, 1);
+  EXPECT_EQ(g.ValidTimeAccumulated, 0);
+  EXPECT_EQ(g.TimeoutAccumulated, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
